The label tests in the text suite let wrong drawing through. Only the first vertex's colour is checked, so markup that paints the whole label yellow passes, and so does an outline of the wrong colour. Alignment is judged by the left edge alone: vertical placement is never checked, and a right-aligned label that draws no glyphs still counts as correctly placed. Tighten these checks so that glyph colours, outline colour and both directions of alignment are really pinned down, and a label that draws nothing fails clearly. Keep every existing expectation.

The two label tests build a mesh with Populate and then look at very little of it. The colour part compares mesh.vertices.front().color with yellow and counts vertices. The alignment part reduces the mesh to one number, the smallest x of all vertices. Both summaries discard information that the tests appear to cover, so some plainly wrong meshes satisfy them.

The clearest fault is in the minX lambda. It starts from x = 1e9f and lowers that value for each vertex. If the mesh is empty, the loop does not run and the lambda returns 1e9 less the rectangle's left edge. The MiddleRight check is EXPECT_GT(minX(), 450), and 1e9 is greater than 450, so a right-aligned label that draws nothing passes. The other two alignments would fail on an empty mesh, but with a figure near 1e9 that says nothing about the cause.

The colour check has a similar hole. The label holds 21 visible characters, which gives 84 vertices, and 12 of those characters are inside yellow tags while the 9 of "completed" are not. Suppose Populate ignored the end of the first tag and painted everything yellow. The vertex count would still be 84 and the front vertex would still be yellow, so the present test would pass. Counting by colour gives 84 yellow vertices where 48 are expected, and 0 white ones where 36 are expected, so both new checks fail.

I count colours rather than compare them quad by quad in reading order. Populate probably emits glyphs in that order, but nothing in its declaration promises it, and a test should not fix an order that no caller relies on. The counts catch a tag that leaks, a tag that is ignored and a wrong colour value. They would miss two glyphs that swap colours, which I accept, because the run order is already the subject of the parser test. Exact comparison is safe here: the front vertex is already compared exactly with yellow, and the label's colour and tint both default to white.

With the outline on, the present test only checks that the total is nine times the plain count. Eight extra copies in yellow, or in the label's own white, would satisfy that. The new checks expect 21 * 4 * 8 = 672 vertices in outlineColor, and the yellow and white counts must stay at 48 and 36. Black is neither of the other two colours, so no vertex is counted twice, and the three counts add up to the 756 that the existing check requires.

For alignment I replace the lambda with a function that returns the whole bounding rectangle of the glyphs, still measured from the label's own corner so that its position on the canvas does not matter. An alternative is to keep minX and add sibling lambdas for the other three edges, but each would need its own sentinel and its own guard against an empty mesh. One function has one guard. It reports a failure naming the label's text and returns a zero rectangle, so the MiddleRight comparison then sees 0 > 450 and fails as well.

I start the bounds from the first vertex instead of a large constant, so no sentinel value can leak into a comparison. The guard uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. UiRect already has the min and max corners I need, and glm::min and glm::max handle both axes at once.

The vertical expectations need care, because I do not want to depend on exact font metrics. The label is 100 units high and the text is one line at size 40, whose line box is a little under 50 units in this font. Upper text must therefore have its lowest glyph edge above 50, and lower text must have its highest edge below 50. "Go" has no descender, which leaves more room still. Centred text must straddle 50. These limits tell the three rows of anchors apart without being sensitive to pixel rounding.

Horizontally, the old thresholds stay as they are. I add that upper-left text does not start left of the rectangle, since a start at -500 satisfies the present "less than 10". I also add that right-aligned text ends within 10 units of 600. A start past 450 alone would accept a word pushed beyond the right edge. The tolerance of 10 is the one the centred check uses, and it covers the side bearing of the last letter.

I place the LowerLeft case before the MiddleRight one, so the label is still MiddleCenter when the best-fit part begins and that part runs under the same state as today. Only test code changes. The new function names UiRect directly, so the file includes its header itself, and it also includes the standard header for std::count_if instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
 // Colour markup, and text measuring and wrapping without a display.
 #include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiRect.h"
 #include "tests/engine/ui/UiFixture.h"
+
+#include <algorithm>
 
 using eng::Color;
 using eng::RichText;
@@ -85,6 +88,31 @@
     EXPECT_GT(Text::MeasureString("Level", 40, eng::Font::kBold).x, shortSize.x);
 }
 
+// Smallest rectangle around the glyphs a label draws, measured from the bottom-left corner of its
+// own rectangle, so the result does not depend on where the label sits.
+eng::UiRect GlyphBounds(const Text& text) {
+    eng::UiMesh mesh;
+    text.Populate(mesh);
+    eng::UiRect bounds;
+    // An empty mesh has no edges, and no placeholder value would fail every comparison.
+    if (mesh.vertices.empty()) {
+        ADD_FAILURE() << "no glyphs drawn for \"" << text.text << "\"";
+        return bounds;
+    }
+    const Vec2 origin = text.rectTransform().rect().min;
+    bounds.min = bounds.max = mesh.vertices.front().position - origin;
+    for (const auto& v : mesh.vertices) {
+        bounds.min = glm::min(bounds.min, v.position - origin);
+        bounds.max = glm::max(bounds.max, v.position - origin);
+    }
+    return bounds;
+}
+
+size_t CountColor(const eng::UiMesh& mesh, const Color& color) {
+    return static_cast<size_t>(std::count_if(mesh.vertices.begin(), mesh.vertices.end(),
+                                             [&](const eng::UiVertex& v) { return v.color == color; }));
+}
+
 class TextLabel : public vorn::test::UiTest {};
 
 TEST_F(TextLabel, LaysOutInItsRectangleInReferenceUnits) {
@@ -115,11 +143,20 @@
     const size_t visible = std::string("Level3completed(3/15)").size();
     ASSERT_EQ(mesh.vertices.size(), visible * 4);
     EXPECT_EQ(mesh.vertices.front().color, eng::Color(1, 1, 0, 1));
+    // The 12 characters inside tags are yellow; the 9 between them keep the label's own white.
+    const size_t tagged = std::string("Level3(3/15)").size();
+    const size_t plain = std::string("completed").size();
+    EXPECT_EQ(CountColor(mesh, kYellow), tagged * 4);
+    EXPECT_EQ(CountColor(mesh, text->color), plain * 4);
     text->outline = true;
     // Emptied so that the next count comes from this Populate call alone.
     mesh.Clear();
     text->Populate(mesh);
     EXPECT_EQ(mesh.vertices.size(), visible * 4 * 9);
+    // The eight copies take the outline's colour, and the glyphs themselves keep theirs.
+    EXPECT_EQ(CountColor(mesh, text->outlineColor), visible * 4 * 8);
+    EXPECT_EQ(CountColor(mesh, kYellow), tagged * 4);
+    EXPECT_EQ(CountColor(mesh, text->color), plain * 4);
 }
 
 TEST_F(TextLabel, AlignmentPlacesTheLineAndBestFitShrinksToFit) {
@@ -127,23 +164,26 @@
     Text* text = Make<Text>("Label", *canvas, {0, 0}, {600, 100});
     text->text = "Go";
     text->fontSize = 40;
-    // Left edge of the drawn glyphs, measured from the rectangle's own left edge, so the result
-    // does not depend on where the label sits.
-    const auto minX = [&] {
-        eng::UiMesh mesh;
-        text->Populate(mesh);
-        float x = 1e9f;
-        for (const auto& v : mesh.vertices) x = std::min(x, v.position.x);
-        return x - text->rectTransform().rect().min.x;
-    };
+    // One line of size 40 takes less than half of the 100-unit height, so upper and lower text
+    // each stay on their own side of the middle at 50.
     text->alignment = eng::TextAnchor::UpperLeft;
-    EXPECT_LT(minX(), 10);
+    eng::UiRect glyphs = GlyphBounds(*text);
+    EXPECT_LT(glyphs.min.x, 10);
+    EXPECT_GE(glyphs.min.x, 0);
+    EXPECT_GT(glyphs.min.y, 50);
+    text->alignment = eng::TextAnchor::LowerLeft;
+    EXPECT_LT(GlyphBounds(*text).max.y, 50);
     text->alignment = eng::TextAnchor::MiddleRight;
+    glyphs = GlyphBounds(*text);
     // Starting past 450 of 600 means the short word lies wholly in the last quarter.
-    EXPECT_GT(minX(), 450);
+    EXPECT_GT(glyphs.min.x, 450);
+    EXPECT_NEAR(glyphs.max.x, 600, 10);
     text->alignment = eng::TextAnchor::MiddleCenter;
+    glyphs = GlyphBounds(*text);
     // Centring splits the free width evenly between both sides.
-    EXPECT_NEAR(minX(), (600 - text->preferredSize().x) / 2, 10);
+    EXPECT_NEAR(glyphs.min.x, (600 - text->preferredSize().x) / 2, 10);
+    EXPECT_LT(glyphs.min.y, 50);
+    EXPECT_GT(glyphs.max.y, 50);
 
     text->text = "A rather long line of text that must shrink to fit";
     text->bestFit = true;
